Joining a list that names the same segment twice, directly or through a link, puts its records into the combined file twice, and the join never tells the user that two entries are one file. The user should get a warning on stderr, before any records are copied, that says which entries coincide. It should stay a warning, so that joins accepted today still go through.

Once the segments are open, `JoinSegments` asks each input whether it is the same file as `output`, and passes the answer to `CheckOutput`. It never asks that question between the inputs themselves. A slip in a shell pattern or a hand-typed list can therefore bring one file in twice, and the setup goes straight on to the `torn` vector and the byte total. The inspection probably reports such a pair as an overlap or as segments out of order, but that describes the symptom and not the cause. `NoCheck` skips the inspection, so there the repeat probably passes in silence.

`InputFile::SameFileAs` already answers the question by file identity, and it covers hard links too. Comparing the path strings would be cheaper, but it would miss a link or a second spelling of the same path. I could also throw a `CommandError`, as is done when the output is one of the inputs. In that case, though, the join could replace one of its own segments, whereas a repeated input damages nothing, and someone may repeat a file on purpose. A warning through the existing `Warn` helper is the proportionate answer, and it leaves the exit status alone.

Take the segments `a.hpt`, `b.hpt`, `a.hpt`. Today nothing between `CheckOutput` and the byte total mentions the repeat. With the new check, stderr gets `tavrel-join: segment 3, a.hpt, is the same file as segment 1`. For `a.hpt` and a hard link to it called `link.hpt`, the text is `tavrel-join: segment 2, link.hpt, is the same file as segment 1, a.hpt`. The second path appears only when it differs from the first, because repeating an identical path tells the user nothing. Positions count from 1, as people count the arguments they typed.

Each segment is compared with those before it, and the search stops at the first match. A file given three times therefore yields two warnings, both pointing at its first position, instead of one for every pair. The number of comparisons grows with the square of the segment count, but a join takes at most 99 segments, so the cost is small. `SameFileAs` looks the path up again, so a file replaced just after it was opened could be missed. That is acceptable for a warning and has no effect on which descriptors are copied. The check comes after `CheckOutput`, so a refused output name is reported without this extra text. It also comes before the `ProgressLine` is created, so no progress text can be on the terminal line yet.

A test should pin down both message forms, one with a repeated path and one with a hard link, and should check that distinct segments with equal contents give no such warning. It should also join a repeated segment under `NoCheck` and confirm that the join succeeds with the records present twice. The case of three copies deserves its own check that exactly two warnings appear and that both name segment 1.

@@ -32,6 +32,28 @@
 
 void Warn(const std::string& text) {
     std::fprintf(stderr, "tavrel-join: %s\n", text.c_str());
+}
+
+// Warns of each segment that is the same file as one before it, be it by the same path or through
+// a link. The inspection can at most call that an overlap or a wrong order, and without the
+// inspection nothing else would tell.
+void WarnOfRepeats(const std::vector<std::string>& segments,
+                   const std::vector<InputFile>& inputs) {
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        // Only the first match is named, so a file given three times makes two warnings, not
+        // one for every pair.
+        std::size_t first = 0;
+        while (first < i && !inputs[first].SameFileAs(segments[i]))
+            ++first;
+        if (first == i)
+            continue;
+        // Positions count from 1, as the segments were given.
+        std::string text = "segment " + std::to_string(i + 1) + ", " + segments[i] +
+                           ", is the same file as segment " + std::to_string(first + 1);
+        if (segments[first] != segments[i])
+            text += ", " + segments[first];
+        Warn(text);
+    }
 }
 
 // The runs to copy: the records inspected, or without the inspection every whole record.
@@ -125,6 +147,9 @@
         return input.SameFileAs(output);
     });
     const std::string exists = CheckOutput(output, job.outputDir, isInput, job.force, "join");
+    // A repeated segment is joined as asked, since it may be meant. The warning comes before the
+    // progress line is there, so it needs no clearing.
+    WarnOfRepeats(job.segments, inputs);
 
     std::vector<std::int64_t> torn(inputs.size(), 0);
     // The total is the sum of every input's whole-record bytes. It becomes empty as soon as one
